The combat tests check the weapon swing and the flying skill ball with the avatar facing left. If the hit box of a swing or the speed of a ball were no longer mirrored for an avatar facing right, these tests would still pass. We want the same two attacks covered with the avatar turned to the right. A Ctrl swing should hit the mob on its right and leave the one on its left alone, and a cast ball should fly right at the same speed. The existing left-facing checks must stay as strict as they are.

The ball test casts its skill and expects `BallSpeed` to be `-4.0f`, with the message "1000 / bulletSpeed 250, to the left". That pins one sign of a value that depends on where the avatar looks. The comment above `BubbleAt` says the same thing about the fixture: left is in front of the avatar. So the direction of an attack is an assumption built into the fixture rather than something the tests vary.

That matters because direction is the part of an attack most likely to break on one side alone. A swing trail and a ball each have to be mirrored when the avatar looks right, and mirroring a box means swapping and negating its horizontal edges. A mistake there leaves the left-facing case untouched. A ball that always took the negative speed would satisfy the present `-4.0f` expectation perfectly.

I need a way to turn the avatar. Writing to `P->Flip` would be the shortest route, but it would skip the path a player takes, and the state of the avatar's parts could then disagree with the flag. Holding the right arrow for two steps and letting go uses the same `Press`, `Run` and `Lift` helpers as the rest of the fixture. Each new test then asserts `P->Flip` before it attacks, so a failed turn shows up as a failed turn and not as a puzzling miss.

Walking has a side effect: the avatar moves, and it probably slides a little after the key goes up. `BubbleAt` places mobs relative to `P->X()` at the moment of the call, so a sliding avatar would make the distances imprecise. I therefore let the helper step until the X position is the same before and after a step. The starting value for the comparison is `P->X() - 1`, so at X = -290 it is -291 and the loop always runs at least one step. A cap of 100 steps keeps the loop finite if the avatar did not come to rest.

For the swing I put one mob 50 units to the right and one 120 units to the left. The distance of 50 keeps the near mob well within arm's length, while 120 leaves the other clearly behind the avatar. I am assuming that the ground beside the spawn point is level enough on the right for a mob to stand at swing height. That probably holds, as the avatar walks there, but it is the one condition of the field worth checking when the test first runs.

The expectations on the swing need some care. Each slime starts with 2000000 hit points, and the mob ahead should end at 2000000 minus `LastDamage`. With a hit of 700000, that is 1300000. If the swing struck nothing and `LastDamage` were still 0, the same equality would hold, since 2000000 equals 2000000 minus 0. So I also require `LastDamage` to be at least 500000 and below 1200000. The upper bound also means that a single hit cannot kill the slime, so its pointer remains good while the test reads it.

Suppose the trail's box were left unmirrored. The avatar would look right, but the box would lie on its left, and the mob ahead would stay at 2000000. With the damage bounds in place the new test fails, whichever of its expectations goes first. The mob behind has its own equality, so a box that wrongly covered both sides and picked the left mob would be caught as well. The test also waits for a `TAfterImage` during its 40 steps, which separates a swing that never started from one that missed.

For the ball, the arithmetic is direct. The skill has a `bulletSpeed` of 250, and 1000 / 250 is 4, so the left-facing cast gives -4 and the right-facing one should give 4. If each step adds that speed, 40 steps carry the ball about 160 units, which is far beyond the 50 units I ask for. I keep the same margin as the left-facing check would use, but on the other side: X must be greater than the start plus 50. An implementation that ignored the facing would report -4 and fail at once.

I also check that the ball appears at `P->Y() - 27`, the same height that the left-facing test expects. Turning should change only the horizontal direction. Because the avatar is standing still by then, its Y does not shift between the cast and the comparison. I leave out an exact starting X, because I have no documented offset for the mirrored side, and guessing one would pin a number that nothing here supports.

Finding the ball among the live `TSkillSprite` objects is already written out twice, once in the ball test and once in the test with the bullet speed of 0. A third copy would be hard to justify, so I move the loop into a fixture helper that returns the ball or `nullptr`. It keeps the loop's behaviour, including the choice of the last match, and both existing tests still assert that the result is not null. Their expectations about speed and position stay as they are.

I considered running the existing tests twice, with the facing as a parameter. That would double the run of every case on the fixture, including the mob info panels and damage digits, where the facing has no bearing. Putting both directions into one test body would also mean negating offsets and speeds through a sign variable, and a failure would say less about which side broke. Two separate tests with plain numbers are easier to read.

Two comments need to follow the change. The one on `BubbleAt` is no longer complete once a test can turn the avatar, because right then becomes the front. The introduction at the top should state which way the avatar faces by default, so that a reader of the next attack test knows what a negative offset means.

@@ -1,6 +1,7 @@
 // Fighting on the sample game's field: the weapon swing's after-image and bound skills hitting mobs,
 // kills with their drop and the respawn, skill readiness, the morph in the avatar's place, the
-// damage-skin digits and the mob info panels.
+// damage-skin digits and the mob info panels. The avatar faces left at the start of a test; the
+// attacks to the other side are tested after TurnRight.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,7 +112,8 @@
     ASSERT_TRUE(SpritesOf<TMob>().empty());
   }
 
-  // A slime that stands still DX units right of the avatar (left is in front of it).
+  // A slime that stands still DX units right of the avatar (left is in front of it; after TurnRight,
+  // right is).
   TMob* BubbleAt(float DX) {
     TMob* mob = TMob::Drop("0310190", static_cast<std::int32_t>(P->X() + DX), static_cast<std::int32_t>(P->Y()) - 5,
                            -2000, 2000, ceNone, 0);
@@ -133,6 +135,26 @@
     Press(kKeyA);
     Run(1);
     Lift(kKeyA);
+  }
+
+  // Turns the avatar with a short walk to the right and waits until it stands still again.
+  void TurnRight() {
+    Press(kRight);
+    Run(2);
+    Lift(kRight);
+    float last = P->X() - 1;
+    for (int i = 0; i < 100 && P->X() != last; ++i) {
+      last = P->X();
+      Run(1);
+    }
+  }
+
+  // The ball of the last cast; none when no ball is live.
+  TSkillSprite* LiveBall() {
+    TSkillSprite* ball = nullptr;
+    for (TSkillSprite* s : SpritesOf<TSkillSprite>())
+      if (s->IsBall()) ball = s;
+    return ball;
   }
 
   // Steps (counted from 1 after the cast's step) at which each mob lost hit points.
@@ -177,6 +199,28 @@
   EXPECT_EQ(behind->HP(), 2000000) << "the mob behind the avatar is out of the box";
   EXPECT_FALSE(SpritesOf<TDamageNumber>().empty());
   EXPECT_TRUE(SpritesOf<TSkillHitEffect>().empty()) << "a plain attack shows no skill effect";
+}
+
+TEST_F(CombatTest, ACtrlSwingToTheRightHitsTheMobThereAndNotTheOneOnTheLeft) {
+  TurnRight();
+  ASSERT_TRUE(P->Flip) << "the avatar faces right";
+  TMob* ahead = BubbleAt(50);
+  TMob* behind = BubbleAt(-120);
+  ASSERT_TRUE(ahead && behind);
+  Run(1);
+  Press(kCtrl);
+  Run(1);
+  Lift(kCtrl);
+  bool trailSeen = false;
+  for (int i = 0; i < 40; ++i) {
+    Run(1);
+    trailSeen = trailSeen || !SpritesOf<TAfterImage>().empty();
+  }
+  EXPECT_TRUE(trailSeen) << "the swing leaves its trail";
+  EXPECT_EQ(ahead->HP(), 2000000 - LastDamage) << "the box is mirrored with the avatar";
+  EXPECT_GE(LastDamage, 500000);
+  EXPECT_LT(LastDamage, 1200000);
+  EXPECT_EQ(behind->HP(), 2000000) << "the mob on the left is behind the avatar now";
 }
 
 TEST_F(CombatTest, AKilledMobDropsAndTheFieldRespawns) {
@@ -281,9 +325,7 @@
   BindToA(sample_game::BallSkillId);
   Run(1);
   Cast();
-  TSkillSprite* ball = nullptr;
-  for (TSkillSprite* s : SpritesOf<TSkillSprite>())
-    if (s->IsBall()) ball = s;
+  TSkillSprite* ball = LiveBall();
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->Y(), P->Y() - 27);
   EXPECT_EQ(ball->BallSpeed, -4.0f) << "1000 / bulletSpeed 250, to the left";
@@ -294,14 +336,28 @@
   EXPECT_LT(ball->X(), start - 50);
 }
 
+TEST_F(CombatTest, ABallCastFacingRightFliesToTheRight) {
+  TurnRight();
+  ASSERT_TRUE(P->Flip) << "the avatar faces right";
+  BindToA(sample_game::BallSkillId);
+  Run(1);
+  Cast();
+  TSkillSprite* ball = LiveBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Y(), P->Y() - 27) << "the height does not depend on the side";
+  EXPECT_EQ(ball->BallSpeed, 4.0f) << "1000 / bulletSpeed 250, to the right";
+  const float start = ball->X();
+  Run(40);
+  EXPECT_FALSE(ball->IsDead());
+  EXPECT_GT(ball->X(), start + 50);
+}
+
 TEST_F(CombatTest, BadSkillsCastNothingVisibleAndNeverCrash) {
   // A ball with bullet speed 0 stays where it appeared.
   BindToA("2321008");
   Run(1);
   Cast();
-  TSkillSprite* ball = nullptr;
-  for (TSkillSprite* s : SpritesOf<TSkillSprite>())
-    if (s->IsBall()) ball = s;
+  TSkillSprite* ball = LiveBall();
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->BallSpeed, 0.0f);
   const float start = ball->X();
